Every sandboxed test pays for its temporary directory twice at the end: the directory is first listed and then removed as a tree, even though a passing test normally leaves it empty. Creating the directory also goes through a general path-building call. Make setup and teardown cheaper for the usual empty case. Leftover files must still fail the test with the same message, and allowed names must stay exempt.

Sandbox::TearDown runs after each test built on the Sandbox fixture, so its fixed cost is multiplied by the number of those tests. Today it calls DirectoryEntries(dir_), collects the names that are not in allowed_, checks that left is empty, and later calls RemoveTree(dir_). A test that cleans up after itself leaves dir_ empty, so the listing finds nothing and the tree removal probably reads the same empty directory again. On the creating side, MakeFreshDirectory calls fs::create_directories, which has to allow for missing parents and so probably queries the path and its parent before making anything. The parent here is normally root, which already exists.

The cheapest way to ask whether a directory is empty is to try to remove it, because rmdir succeeds only on an empty directory. When it returns 0, that one call has both proved that nothing was left behind and done the cleanup, so neither the listing nor RemoveTree is needed. When it fails, I fall back to the existing check and then to RemoveTree. I considered speeding up the listing itself, but that would still open the directory in the usual case. For creation, I try a plain mkdir with mode 0777, which the umask reduces as usual, and call fs::create_directories only if that fails. A tag containing a slash therefore still gets its intermediate directory, and a real error still surfaces from the same call as today.

Take a test that leaves nothing. At present DirectoryEntries gives an empty vector, left stays empty, the expectation passes and RemoveTree then runs. With the new code rmdir returns 0 and the whole block is skipped. Now take a test that leaves a.tmp and keep.bin, with keep.bin passed to AllowLeftover. At present left holds only a.tmp, and the failure text reads "files left behind in TMPDIR, first: a.tmp". With the new code rmdir fails because the directory is not empty, the same loop fills left with a.tmp, and the text is identical.

An empty subdirectory also makes rmdir fail, so it is still reported by name. If the test has already removed its own directory, rmdir fails too, the listing should come back empty as it does now, and the test passes. The one change in order is that the directory now goes away before the heap block and descriptor checks. I think that is safe: rmdir opens no descriptor, and RemoveTree should have closed anything it opened by the time it returns. A file that the test forgot to close still counts as an open descriptor after it is unlinked, so that check loses nothing.

A test of the fixture should pin down four cases: an empty directory passes and is gone afterwards, an allowed leftover passes and is also removed, a leftover that is not allowed fails with its name in the message, and an empty subdirectory fails in the same way.

@@ -52,7 +52,9 @@
     }();
     static int serial = 0;
     std::string dir = root + "/" + tag + "-" + std::to_string(++serial);
-    fs::create_directories(dir);
+    // The root already exists, so a single mkdir is normally enough. The general call handles a tag
+    // that holds a slash, and throws on a real error.
+    if (mkdir(dir.c_str(), 0777) != 0) fs::create_directories(dir);
     return dir;
 }
 
@@ -79,19 +81,23 @@
 
 void Sandbox::TearDown() {
     tessarine::testing::ResetInjection();
-    std::vector<std::string> left;
-    // Names passed to AllowLeftover are exempt from the check. The directory is removed afterwards
-    // in any case.
-    for (const auto &name : DirectoryEntries(dir_)) {
-        bool allowed = false;
-        for (const auto &a : allowed_) allowed = allowed || a == name;
-        if (!allowed) left.push_back(name);
+    // rmdir succeeds only on an empty directory, so success both shows that nothing was left behind
+    // and cleans up. The entries are read only when it fails.
+    if (rmdir(dir_.c_str()) != 0) {
+        std::vector<std::string> left;
+        // Names passed to AllowLeftover are exempt from the check. The directory is removed
+        // afterwards in any case.
+        for (const auto &name : DirectoryEntries(dir_)) {
+            bool allowed = false;
+            for (const auto &a : allowed_) allowed = allowed || a == name;
+            if (!allowed) left.push_back(name);
+        }
+        EXPECT_TRUE(left.empty()) << "files left behind in TMPDIR, first: "
+                                  << (left.empty() ? "" : left.front());
+        RemoveTree(dir_);
     }
-    EXPECT_TRUE(left.empty()) << "files left behind in TMPDIR, first: "
-                              << (left.empty() ? "" : left.front());
     EXPECT_EQ(tessarine::testing::LiveBlocks(), liveAtStart_) << "heap blocks leaked";
     EXPECT_EQ(OpenDescriptorCount(), fdsAtStart_) << "descriptors left open";
-    RemoveTree(dir_);
     if (hadTmpdir_)
         setenv("TMPDIR", savedTmpdir_.c_str(), 1);
     else
